A hand-written playlist may hold a line with nothing but a path. If that line is a file URI, such as file:///m/Song%20One.mp3, the whole URI becomes the path and the title reads SONG%20ONE, so the row names no real file. Such a line should give the row the plain path would have given, for local URIs with an empty host or localhost. URIs of other hosts should stay as written, and so should URIs whose decoded path holds a line break, a zero byte or invalid UTF-8. Lines with two or more fields must read as they do now.

LineToEntry treats a line that yields one field as a bare path. When count is 1, it moves entry.Title into entry.Path unchanged and then builds the title with TitleFromFileName(FileNamePart(entry.Path)). That is right for a plain path, but nothing here considers that the text may be a file URI. File managers and browsers commonly hand out a file's location in that form, so it is a natural thing to paste into a hand-written list.

With the line file:///m/Song%20One.mp3, the present code sets Path to exactly that text. The file name part is Song%20One.mp3, so the title becomes SONG%20ONE. No file has that path, because the scheme is still in front and the space is still written as %20. With the new behaviour, Path is /m/Song One.mp3 and the title is SONG ONE, the same row that the line /m/Song One.mp3 gives. The title needs no work of its own, because it is already derived from entry.Path after the move.

The conversion belongs in the count == 1 branch and nowhere else. A row with Title, Artist and Path was either written by the program or laid out deliberately, and the format promises that such an entry comes back from its line unchanged. Converting its third field would break that promise for any stored path that happens to begin with file://. It follows that a row already saved with a URI in its path field keeps it. I accept that, because rewriting stored rows is a different matter from reading a bare line. LineToEntry is also the right level for this: both the playlist commands and the loading of the stored playlist pass lines through it, so neither needs its own handling.

The new helper, pathFromBareField, takes the field and returns either the decoded path or the field as it stands. It compares the scheme through mediainfo::asciiUpper, so FILE:// works as well as file://. It then looks for the first slash after the scheme and takes the text before it as the host. An empty host and localhost both mean this machine. With any other host, as in file://server/m/a.mp3, the text is returned unchanged, because dropping the host would quietly point the row at a local file of the same name. The text file:// with no further slash is also returned unchanged.

For the escapes, percentDecoded uses std::from_chars with base 16 on an unsigned value, and accepts the result only if both characters after the percent sign were consumed. I prefer that to a hand-written digit table: it is shorter, and an unsigned target does not accept a minus sign. A percent sign without two hexadecimal digits after it is kept. People type these lines by hand, so file:///m/100%.mp3 should give /m/100%.mp3 rather than be rejected as malformed.

Decoding can produce bytes that a playlist row must not hold. %0A becomes a line feed, and a path with a line break cannot be written back on one line, so HoldsLineBreak is applied to the decoded path. A zero byte cannot be part of a file path, and the texts of a row are UTF-8, so a path that fails mediainfo::isValidUtf8 is not taken either. In these three cases the URI stays as written, which is what happens today and loses nothing of what the user typed. A decoded separator is harmless: file:///m/a%7Cb.mp3 gives /m/a|b.mp3, and the format already quotes a field that holds a separator.

A visible consequence is that a bare line beginning with file:// can no longer name a relative path spelled that way. Such a path would need a directory called file:, so I consider the URI reading the only sensible one. Plain paths skip the decoding altogether, so /m/a%20b.mp3 keeps its percent sign and digits.

Tests should pin the Song%20One example with both Path and Title, the localhost form and an upper-case scheme. They should also check that a foreign host, %0A, %00 and a lone %E9 leave the text unchanged, and that 100%.mp3 keeps its percent sign. Two more cases guard the limits: a plain path containing %20, and a three-field line whose path is a file URI, both of which must come back as written.

@@ -9,11 +9,17 @@
 
 #include "mediainfo/TextCodec.h"
 
+#include <charconv>
+
 namespace cadenzo::playlist {
 namespace {
 
 constexpr char kSeparator = '|';
 constexpr char kQuote = '"';
+
+// Upper-cased, as they are compared with upper-cased text.
+constexpr std::string_view kFileScheme = "FILE://";
+constexpr std::string_view kLocalHost = "LOCALHOST";
 
 // A quote further inside needs no quoting, because the reader treats a quote as opening only at
 // the start of a field: say "hi" is written as it stands.
@@ -128,6 +134,47 @@
     bool afterSeparator_ = false;
 };
 
+// `text` with each "%XX" replaced by the byte it stands for. A percent sign without two
+// hexadecimal digits after it is kept.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path a bare field names: the decoded path of a file URI of this machine, otherwise the
+// field as it stands. A URI whose path no row may hold is kept as it stands too.
+std::string pathFromBareField(std::string field) {
+    const std::string_view text = field;
+    const size_t slash = text.find('/', kFileScheme.size());
+    if (slash == std::string_view::npos ||
+        mediainfo::asciiUpper(text.substr(0, kFileScheme.size())) != kFileScheme) {
+        return field;
+    }
+    const std::string host =
+        mediainfo::asciiUpper(text.substr(kFileScheme.size(), slash - kFileScheme.size()));
+    if (!host.empty() && host != kLocalHost) {
+        return field;
+    }
+    std::string path = percentDecoded(text.substr(slash));
+    if (HoldsLineBreak(path) || path.find('\0') != std::string::npos ||
+        !mediainfo::isValidUtf8(path)) {
+        return field;
+    }
+    return path;
+}
+
 } // namespace
 
 std::string FieldsToLine(std::string_view title, std::string_view artist, std::string_view path) {
@@ -157,9 +204,9 @@
         ++count;
     }
     if (count == 1) {
-        // A bare path, as a hand-written list may hold: the row it would
-        // have been had the file been added.
-        entry.Path = std::move(entry.Title);
+        // A bare path or file URI, as a hand-written list may hold: the row
+        // it would have been had the file been added.
+        entry.Path = pathFromBareField(std::move(entry.Title));
         // Replaces the moved-from title, and must follow the move because it reads the path.
         entry.Title = TitleFromFileName(FileNamePart(entry.Path));
     }
